An object whose style hides it keeps its hidden flag, but the draw, cost and point-test operations of its kind ignore that flag. A hidden text run, path, picture, box, grid or compact path is still handed on for drawing and costing, and a hidden path or widget can still be hit.

Drawing a hidden object should succeed and paint nothing. Costing it should succeed with a cost of 0. Point tests on hidden paths and widgets should report a miss. This should hold whether or not the subsystem behind the operation is installed. Calls refused today for a bad argument should still be refused.

The flag `edr_layout_flag::kHidden` is documented as "laid out but neither drawn nor counted in extents", and creation from a style sets it. The operations in a kind's table do not act on it. `forwardDraw` looks up the renderer's table and calls the slot, `forwardCost` does the same for costs, and the grid and compact path operations follow the same pattern. None of them reads `o->flags`, so the promise holds only if each caller, or each installed operation, tests the flag itself.

The compact path case is the clearest. `drawCompactPath` passes the object to `CompactPath_draw` in the graphics library, which reads objects through a hook that fills in a box, an offset, a transform and the stored path. That record has no field for flags, so the library has nothing from which to tell a hidden object. The layer that still has the whole object is the one here, and that makes it the right place to decide.

The point tests have the same problem. The check-point operation is defined as asking whether the object as drawn covers a pixel, and a hidden object covers none. Yet `forwardPathCheckPoint` goes straight on to the renderer's hook after clearing `*hit`, and `Edr_Renderer_UI_checkPoint` goes on to the widget hook. A hidden form control can therefore take a click meant for whatever is visible in the same place.

I could ask the renderer, the grid layout and the graphics library to test the flag in their own operations. That repeats one rule in several subsystems, and the next installed operation could forget it. Callers that walk display lists probably skip hidden objects already, but a caller that goes through the kind's table directly gets no such protection. Testing in the forwarding layer gives one rule for every operation reached this way, and the extra test costs a caller that already skips hidden objects nothing.

The test itself is a small helper, `isHidden`. The forwarders currently hand the object pointer on without reading it, so a null object reaches the installed operation, or gets the plain success of a missing one. I do not want the new test to turn that into a crash, so the helper treats a null pointer as not hidden and the call continues as it does today.

Costing needs slightly more than an early return. `forwardCost` and `costCompactTable` already write 0 through a non-null `cost` when the operation is missing, so that a caller adding up costs never reads an unset number. A hidden object has to give the same answer, and three functions now need it. I put it in a second helper, `costNothing`, and let the two missing-operation branches use it as well, with the same result as before.

Take a hidden text object with flags 132, which is the initial 4 plus the hidden bit 128, and a renderer whose `textCost` writes 400. Today `forwardCost` calls that operation and the caller gets 400 for something that should not appear. With the new test the operation is not called, the result is 0 and `*cost` is 0. The same object with flags 4 still reaches `textCost` and still gives 400.

A hidden compact path changes its result in one more situation. Without the display hooks, `CompactPath_draw` and `CompactPath_cost` answer 16, and today that error comes back for hidden objects too. Afterwards both calls return 0, and the cost is 0, because nothing has to be read from the object in order to paint nothing. A visible compact path without hooks still gets the 16.

The order of the tests matters where arguments are refused. `drawCompactPath` returns `kBadArgument` for a null target, and I keep that test first, so a faulty call is reported whether or not the object is hidden. `costCompactPath` accepts a null target, so there the hidden test can come before the target is unpacked. `Edr_Renderer_UI_checkPoint` refuses a null `hit` or a null object, and the hidden test follows that refusal as well as the clearing of `*hit`.

For widgets I place the test in `Edr_Renderer_UI_checkPoint` and not in the slot that wraps it, so that a direct call for the hit item gets the same answer. By then the optional outputs are already cleared. If the widget hook would report a hit at position 3, a hidden widget gives that hit today. Afterwards `*hit` is 0, the hit object is null and the position is 0. For a path, `*hit` has likewise been cleared before the hidden test returns.

Two things stay outside this change. The bounding-box operations are not touched, because the flag's rule about extents concerns whoever joins the boxes, and layout may still want to measure a hidden object. The `report` argument of the draw operations is not written for a hidden object, which matches what `forwardDraw` does when no renderer is installed. One point still has to be checked: a hidden box may hold visible content. Its sub-container lies in the page's own container chain, so that content is probably drawn from there and not by the box's draw operation.

Tests should install fake operations that count their calls and write a recognisable cost. For each drawn kind, a hidden object should give 0, leave the counter alone and set the cost to 0, while the same object without the flag should reach the fake. Further cases should cover a null `cost`, a hidden compact path without hooks, a null target for drawing one, which must still give `kBadArgument`, and hidden path and widget point tests that start with a non-zero `*hit`.

@@ -24,12 +24,29 @@
 
 namespace {
 
+// Whether the object is laid out but not shown. Such an object keeps its place in the layout, yet it
+// paints nothing, takes no drawing work and is missed by the point tests below. The operations pass the
+// object on without reading it, so a null object is accepted here as well and counts as shown.
+bool isHidden(const Edr_Layout_StaticObject *o) {
+  return o != nullptr && (o->flags & edr_layout_flag::kHidden) != 0;
+}
+
+// The answer of a cost operation that has no work to count: success, and a cost of 0 where the caller
+// asked for one.
+long costNothing(int32_t *cost) {
+  if (cost != nullptr) *cost = 0;
+  return 0;
+}
+
 // The draw and cost slots of the kinds the renderer draws: each forwards to the operation the renderer
-// installed, and without one draws nothing and costs nothing.
+// installed. Without one, or for a hidden object, it draws nothing and costs nothing.
 template <LayoutObject_DrawFn Edr_Layout_RendererServices::*Slot>
 long forwardDraw(WenaxContext *ctx, Edr_Layout_StaticObject *o, const BoundingBox *visible,
                  const Wasp_Transform *transform, Renderer_Target *target, const Renderer_Options *options,
                  uint64_t *report) {
+  // The flag is tested here and not left to the renderer, so one rule holds for every operation that
+  // is installed. The report stays as the caller passed it, as it does without a renderer.
+  if (isHidden(o)) return 0;
   // The services are looked up on each call, not kept with the object, so a renderer installed or
   // removed later takes effect for objects that already exist.
   const Edr_Layout_RendererServices *r = Edr_Layout_rendererServices();
@@ -44,11 +61,11 @@
 long forwardCost(WenaxContext *ctx, Edr_Layout_StaticObject *o, const BoundingBox *visible,
                  const Wasp_Transform *transform, Renderer_Target *target, const Renderer_Options *options,
                  int32_t *cost) {
+  // What is not drawn must not be costed either, or the estimate would count work that never
+  // happens.
+  if (isHidden(o)) return costNothing(cost);
   const Edr_Layout_RendererServices *r = Edr_Layout_rendererServices();
-  if (r == nullptr || r->*Slot == nullptr) {
-    if (cost != nullptr) *cost = 0;
-    return 0;
-  }
+  if (r == nullptr || r->*Slot == nullptr) return costNothing(cost);
   return (r->*Slot)(ctx, o, visible, transform, target, options, cost);
 }
 
@@ -60,6 +77,9 @@
   // The target is unpacked below, so it must exist for drawing. The cost version accepts null
   // instead.
   if (target == nullptr) return edr_layout_err::kBadArgument;
+  // The graphics library is not told about the object's flags, so a hidden object has to be stopped
+  // here. This succeeds even when the hooks are missing, since nothing is read from the object.
+  if (isHidden(o)) return 0;
   Wasp_Target t = {target->screen, target->clip, target->originX, target->originY};
   return CompactPath_draw(ctx, o, visible, transform, &t, options);
 }
@@ -69,6 +89,8 @@
 long costCompactPath(WenaxContext *ctx, Edr_Layout_StaticObject *o, const BoundingBox *visible,
                      const Wasp_Transform *transform, Renderer_Target *target, const Renderer_Options *options,
                      int32_t *cost) {
+  // As in drawing, a hidden object never reaches the graphics library, with or without its hooks.
+  if (isHidden(o)) return costNothing(cost);
   Wasp_Target t = {};
   if (target != nullptr) t = {target->screen, target->clip, target->originX, target->originY};
   return CompactPath_cost(ctx, o, visible, transform, &t, options, cost);
@@ -78,6 +100,9 @@
 long drawCompactTable(WenaxContext *ctx, Edr_Layout_StaticObject *o, const BoundingBox *visible,
                       const Wasp_Transform *transform, Renderer_Target *target, const Renderer_Options *options,
                       uint64_t *report) {
+  // A hidden grid is skipped as a whole: its background, borders and rulers have no flags of their
+  // own here.
+  if (isHidden(o)) return 0;
   const Edr_Layout_CompactTableServices *c = Edr_Layout_compactTableServices();
   if (c == nullptr || c->draw == nullptr) return 0;
   return c->draw(ctx, o, visible, transform, target, options, report);
@@ -88,11 +113,10 @@
 long costCompactTable(WenaxContext *ctx, Edr_Layout_StaticObject *o, const BoundingBox *visible,
                       const Wasp_Transform *transform, Renderer_Target *target, const Renderer_Options *options,
                       int32_t *cost) {
+  // A hidden grid is not drawn, so it costs 0 too.
+  if (isHidden(o)) return costNothing(cost);
   const Edr_Layout_CompactTableServices *c = Edr_Layout_compactTableServices();
-  if (c == nullptr || c->cost == nullptr) {
-    if (cost != nullptr) *cost = 0;
-    return 0;
-  }
+  if (c == nullptr || c->cost == nullptr) return costNothing(cost);
   return c->cost(ctx, o, visible, transform, target, options, cost);
 }
 
@@ -110,6 +134,8 @@
   // The answer is cleared before the hook is looked for, so a missing renderer reads as a miss and
   // not as a leftover value.
   if (hit != nullptr) *hit = 0;
+  // The test is about the path as drawn, and a hidden path covers no pixel.
+  if (isHidden(o)) return 0;
   const Edr_Layout_RendererServices *r = Edr_Layout_rendererServices();
   if (r == nullptr || r->pathCheckPoint == nullptr) return 0;
   return r->pathCheckPoint(ctx, o, transform, target, x, y, pointX, pointY, hit);
@@ -686,6 +712,9 @@
   if (position != nullptr) *position = 0;
   if (hit == nullptr || o == nullptr) return edr_layout_err::kBadArgument;
   *hit = 0;
+  // A hidden widget is a miss, so it cannot take a point from what is visible in the same place. The
+  // test is here and not in the kind's slot, so that direct callers get the same answer.
+  if (isHidden(o)) return 0;
   if (o->object == nullptr || !Edr_Object_isWidget(o->object)) return 0;
   const Edr_Layout_DisplayServices *d = Edr_Layout_displayServices();
   if (d == nullptr || d->widgetHitTest == nullptr) return 0;
